A region can be given today only as a first frame and a number of frames. Someone who knows where a passage begins and ends must subtract by hand, and a slip can select the wrong audio without an error. Commands that take the region options should also accept `--frames START:END`, where END is the frame after the last one, `START:` for the rest of the track and `:END` for its beginning. Malformed, empty or backwards ranges must be refused with a clear message. When options are mixed, the later one wins for what it sets. Existing options keep their behaviour and messages.

The region options describe a region as a first frame and a count. `takeRegionOption` stores the parsed `--length` in `options.length`, and `resolveRegion` takes that field as a count from `start`, falling back to `frames - start` when it is absent. The region that finally comes out is a half-open pair, `selStart` and `selEnd`. The user therefore supplies a count although the program ends up with an end position.

This matters because a wrong count is often still a legal one. Suppose a passage covers frames 200 to 600 of a 1000-frame track. The correct call today is `--start 200 --length 400`. Someone who types `--length 600`, thinking of the end, passes the check `length > frames - start`, because 600 is not greater than 800. The region then runs from 200 to 800, and no error appears. An option that takes both ends directly removes that subtraction.

The most obvious addition would be a separate `--end` option, but it fits badly here. `RegionOptions` has fields for start, length and channel, and none for an end. A lone end could be turned into a length only once the start is known, so the result would depend on whether `--start` came before or after it. A single option that carries both ends has everything it needs at the moment it is taken. It can fill the existing `start` and `length` fields, so the struct and its users stay as they are.

I call the option `--frames` because that names the unit, while a word like "range" could be read as a pitch range in a tuning tool. END is the frame after the last one, which matches how `TrackRegion` defines `selStart` and `selEnd`. With that convention END minus START is exactly the length, with no off-by-one correction. `--frames 200:600` stores start 200 and length 400. On the 1000-frame track, 400 is not more than 800, so the region is accepted and ends at 600.

Leaving one side out is useful and costs little. `--frames 200:` stores start 200 and no length, so the existing fallback supplies 800 on a 1000-frame track. `--frames :600` stores no start and length 600, and `start` then falls back to 0 through `value_or(0)`. A bare colon names neither side and is more likely a mistake than a request for the whole track, so I refuse it with the same message as any other malformed text.

Each side that is present goes through `parseUnsigned`, which already refuses signs, blanks, trailing text and overflow. I split at the first colon, so in `1:2:3` the right side is `2:3`, which is not a number, and the value is refused. A value with no colon, such as `200`, is refused as well. Guessing whether it means a start or an end would bring back the ambiguity I want to remove.

Order needs its own check and its own message. With `600:200` both numbers are valid, but the unsigned subtraction would wrap to a huge length, and the user would later be told about a region running past the end of the track. Comparing the two sides before subtracting avoids that. The comparison uses "less than or equal", so `200:200`, `0:0` and `:0` are refused too. That agrees with the `--length` option, which needs at least one frame.

Mixing options needs a defined result. Each option can simply overwrite the fields it sets, so the later one wins. For that to hold with an open range, `--frames 200:` has to clear an earlier length instead of leaving it in place. Otherwise `--length 50 --frames 200:` would select 50 frames although the range asks for the rest. In the other direction, `--frames 200:600 --start 300` keeps the length of 400 and moves the region to 300 through 700. That may surprise someone who expects the end to stay at 600, so a comment beside the `--start` branch should state it.

Refusing such mixtures is the alternative, but `RegionOptions` does not record which option filled a field. A check could not tell an earlier `--start` from an earlier `--frames`, so it would be lopsided or would need more state. When a range is refused, I leave the stored region untouched. The error stops the caller anyway, and if `takeOptionValue` has already reported a missing value, that first error is kept, as in the `--start` branch.

`resolveRegion` needs no new logic, because it receives the same two fields as before. One consequence is that `--frames 1000:1200` on a 1000-frame track is refused with the message that names `--start 1000`. I accept that, since the range is shorthand for the two options and the present message should not change. The comments there should mention the range form. `pitch`, `play`, `readout` and `tune` all go through these two functions, so they gain the option together. Their help texts, and the declaration comment for `takeRegionOption`, probably still have to be extended separately.

Tests should pin down the three accepted forms with their resolved bounds, in both the separate and the `=` spelling. They should also cover the refusals: `:`, `200`, `1:2:3`, `-5:10`, `600:200` and `200:200`, plus a trailing `--frames` with no value. Two ordering cases complete the set: `--length 50 --frames 200:` must reach the end of the track, and `--frames 200:600 --start 300` must end at 700.

@@ -1,13 +1,52 @@
 /*
  * Argument helpers the subcommands share: an option's value in either the "--name VALUE" or the
- * "--name=VALUE" form, the one positional argument, the --start, --length and --channel region
- * options, and the check of that region against a loaded track. Each taker returns true whenever
+ * "--name=VALUE" form, the one positional argument, the --start, --length, --frames and --channel
+ * region options, and the check of that region against a loaded track. --frames is shorthand for
+ * --start and --length together: "START:END", where END is the frame after the last one, "START:"
+ * for the rest of the track, or ":END" for its beginning. Each taker returns true whenever
  * args[i] is its option, even with a bad value, so a caller must test `error` before using the
  * result, and it advances i past a separate value so the caller's loop resumes after it.
  */
 #include "cli/region_options.h"
 
 namespace cli {
+
+namespace {
+
+// A range as --frames takes it: frames [start, end), where a side left out stays empty.
+struct FrameSpan {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+};
+
+// One side of a range: empty text is a side left out, anything else must be a frame number.
+bool parseSpanSide(const std::string& text, std::optional<std::uint64_t>& side) {
+  if (text.empty()) {
+    side.reset();
+    return true;
+  }
+  unsigned long long number = 0;
+  if (!parseUnsigned(text, number)) return false;
+  side = number;
+  return true;
+}
+
+// Reads "START:END", "START:" or ":END" into `span`. Empty when the range is good; otherwise the
+// usage error.
+std::string parseFrameSpan(const std::string& text, FrameSpan& span) {
+  const std::size_t colon = text.find(':');
+  // A lone ":" names neither side. A second colon lands in the right side, which is then no number.
+  if (colon == std::string::npos || text.size() == 1 ||
+      !parseSpanSide(text.substr(0, colon), span.start) ||
+      !parseSpanSide(text.substr(colon + 1), span.end))
+    return "--frames must be START:END, START: or :END in frame numbers, not '" + text + "'";
+  // Checked before anyone subtracts: "600:200" would wrap around, and "200:200" holds no frame.
+  if (span.end && *span.end <= span.start.value_or(0))
+    return "--frames must end after it starts, not '" + text + "'";
+  return {};
+}
+
+}  // namespace
 
 bool takeOptionValue(const Args& args, std::size_t& i, const std::string& name, std::string& value,
                      std::string& error) {
@@ -43,6 +82,8 @@
                       std::string& error) {
   std::string value;
   unsigned long long number = 0;
+  // The later option wins for the fields it sets: --start 300 after --frames 200:600 keeps the
+  // length of 400, so the region moves to 300:700.
   if (takeOptionValue(args, i, "--start", value, error)) {
     // When takeOptionValue already set an error, the parse is skipped, so the first error is the
     // one kept.
@@ -55,6 +96,18 @@
     if (error.empty() && (!parseUnsigned(value, number) || number == 0))
       error = "--length must be a number of frames (1 or more), not '" + value + "'";
     options.length = number;
+    return true;
+  }
+  if (takeOptionValue(args, i, "--frames", value, error)) {
+    FrameSpan span;
+    if (error.empty()) error = parseFrameSpan(value, span);
+    // A good range sets both fields, so an open side also clears an earlier --start or --length.
+    // A refused one leaves them as they were.
+    if (error.empty()) {
+      options.start = span.start;
+      options.length.reset();
+      if (span.end) options.length = *span.end - span.start.value_or(0);
+    }
     return true;
   }
   if (takeOptionValue(args, i, "--channel", value, error)) {
@@ -71,15 +124,15 @@
                    tuning::TrackRegion& region, std::string& error) {
   const std::uint64_t frames = track.frameCount;
   const std::uint64_t start = options.start.value_or(0);
-  // On a 1000-frame track, --start 1000 is refused; an empty track refuses every start, 0
-  // included.
+  // On a 1000-frame track, --start 1000 is refused, and so is --frames 1000:1200, with the same
+  // message; an empty track refuses every start, 0 included.
   if (start >= frames) {
     error = "--start " + std::to_string(start) + " is not within the track (" +
             std::to_string(frames) + " frames)";
     return false;
   }
-  // Without --length the region runs to the end: start 200 on 1000 frames gives length 800 and
-  // selEnd 1000.
+  // Without a length (no --length, or an open range such as --frames 200:) the region runs to the
+  // end: start 200 on 1000 frames gives length 800 and selEnd 1000.
   const std::uint64_t length = options.length.value_or(frames - start);
   if (length > frames - start) {
     error = "the region of " + std::to_string(length) + " frames from " + std::to_string(start) +
